Each material's name and its two-letter cost code live in two separate lists that must follow the order of `CollectableItems`, and only a comment says so. The code for coins sits in neither list and is matched by a line of its own. A misplaced entry compiles cleanly and gives a material the wrong name or code, which matters because counts are stored under these names. Keep each material's value, name and code together in one place, and make the build fail when the entries are out of order or a text stands for two materials. Conversion results must stay exactly as they are.

What this file knows about a material is spread over three places. `kNames` holds twelve names, `kCodes` holds nine codes, and both are read by position, so entry 4 belongs to `Gear` only because `Gear` has the value 4. The third place is a comparison with "in" at the end of `ItemFromName`, needed because `Coin` is 10 and the code list stops at 8.

The weakness is that the position rule exists only as a comment. If someone swaps "Gear" and "Wire" in `kNames`, everything still compiles, `ItemName(CollectableItems::Gear)` returns "Wire", and `ItemFromName("Wire")` returns `Gear`. The two functions agree with each other, so a round-trip test passes as well. Counts are stored under "Item_" followed by the name, so such a slip would read and write another material's saved count.

I want one row per material, carrying the enum value, the name and the code. With the value written in the row, the compiler can compare it with the row's position, and a `static_assert` turns the comment into a rule. A row left out of the twelve is caught too: the rows after it shift down, and the last element is zero-initialised, so its value is `None` at position 11. The check covers the rows of the table and cannot count enumerators, so a material added after `Gem` still needs its row and the array size raised by hand.

A smaller step would be to pad `kCodes` to twelve entries and put "in" at position 10. That removes the special comparison but leaves two parallel lists whose order nothing verifies. A `switch` from enumerator to name and a chain of comparisons for the way back would tie names to enumerators, but together they would write every material twice. A map would need construction at startup for a dozen entries, while a constexpr array with a linear scan costs about what the present loops do.

`Special` and `Gem` have no code today, and that has to stay so. I give them `nullptr` rather than an empty text, and the matching helper tests the pointer before comparing. An empty text would be a trap: `ItemFromName` called with an empty `string_view` would match the `Special` row, whereas today it falls through to `None`. The pointer test is also required for correctness, because building a `string_view` from a null pointer is undefined behaviour.

The search order changes slightly. The present function tries all names, then the codes, then "in"; a single pass over the rows tries each row's name and code together. The two orders can differ only when one row's code equals another row's name. No such pair exists, and I would rather have that guaranteed than remembered, so a second compile-time check compares each pair of rows and rejects any text they share. It also catches a new code that repeats an existing one, such as giving `Gem` the code "Ge" that `Gear` already uses.

Some inputs show that the results hold. For "in", the present code fails on twelve names and nine codes before the separate line returns `Coin`; the new loop reaches the `Coin` row, finds its code equal to "in" and returns that row's value. For "Ge", the present code finds position 4 in `kCodes` and casts it to `Gear`; the new loop stops at the `Gear` row, because no earlier row has that name or code. An unknown text such as "Xy" gives `None` in both versions.

In the other direction, `ItemName` keeps its bounds test and its "None" fallback and merely reads the `name` member of the row. The value 10 gives "Coin" before and after, while 12 and -1 both lie outside the table and still give "None". Indexing by value stays safe because the order check guarantees that row `i` carries value `i`. The checks use `std::string_view` directly, so I include its header here, and the opening comment should mention the table. The function signatures do not change, so callers that build sprite names or tally rewards need no attention.

A test should pin the texts themselves rather than only the round trip, since a consistent swap survives a round trip. That means the twelve names against their enumerators, the ten codes including "in" for `Coin` and "No" for `None`, and `None` for both an empty text and an unknown one. It should also check that `ItemName` returns "None" for values just outside the range on both sides. The order and duplicate rules need no runtime test, because a table that breaks either one does not compile.

@@ -1,5 +1,6 @@
 /*
- * Converts materials between their enum value, name and two-letter code, clamps count arithmetic,
+ * Converts materials between their enum value, name and two-letter code through one table that is
+ * checked at compile time, clamps count arithmetic,
  * and implements the batch that gathers progress writes. Values put into a ProgressBatch wait in
  * memory until Commit hands them to the store in a single SetMany call.
  */
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/OVBehaviour.h"
@@ -23,25 +25,62 @@
 
 namespace {
 
-// Both tables are indexed by the enum's value, so their order must follow CollectableItems.
-constexpr std::array<const char*, 12> kNames = {"None",     "Copper", "Iron", "Gold",    "Gear", "Wire",
-                                                "Mushroom", "Meat",   "Herb", "Special", "Coin", "Gem"};
-constexpr std::array<const char*, 9> kCodes = {"No", "Co", "Ir", "Go", "Ge", "Wi", "Mu", "Me", "He"};
+// Everything this file knows about one material.
+struct MaterialRow {
+  CollectableItems item;
+  const char* name;  // stored and shown
+  const char* code;  // used by costs; null when the material has none
+};
+
+constexpr std::array<MaterialRow, 12> kMaterials = {{
+    {CollectableItems::None, "None", "No"},
+    {CollectableItems::Copper, "Copper", "Co"},
+    {CollectableItems::Iron, "Iron", "Ir"},
+    {CollectableItems::Gold, "Gold", "Go"},
+    {CollectableItems::Gear, "Gear", "Ge"},
+    {CollectableItems::Wire, "Wire", "Wi"},
+    {CollectableItems::Mushroom, "Mushroom", "Mu"},
+    {CollectableItems::Meat, "Meat", "Me"},
+    {CollectableItems::Herb, "Herb", "He"},
+    {CollectableItems::Special, "Special", nullptr},
+    {CollectableItems::Coin, "Coin", "in"},
+    {CollectableItems::Gem, "Gem", nullptr},
+}};
+
+constexpr bool RowMatches(const MaterialRow& row, std::string_view text) {
+  return text == row.name || (row.code && text == row.code);
+}
+
+// ItemName indexes the table by the enum's value.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kMaterials.size(); ++i)
+    if (kMaterials[i].item != static_cast<CollectableItems>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kMaterials must follow the order of CollectableItems");
+
+// ItemFromName returns the first row that matches, so two rows may not share a name or code.
+constexpr bool TextsAreDistinct() {
+  for (size_t i = 0; i < kMaterials.size(); ++i)
+    for (size_t j = i + 1; j < kMaterials.size(); ++j) {
+      const MaterialRow& a = kMaterials[i];
+      const MaterialRow& b = kMaterials[j];
+      if (RowMatches(a, b.name) || (b.code && RowMatches(a, b.code))) return false;
+    }
+  return true;
+}
+static_assert(TextsAreDistinct(), "a name or code in kMaterials stands for two materials");
 
 }  // namespace
 
 std::string ItemName(CollectableItems item) {
   const int i = static_cast<int>(item);
-  return i >= 0 && i < static_cast<int>(kNames.size()) ? kNames[static_cast<size_t>(i)] : "None";
+  return i >= 0 && i < static_cast<int>(kMaterials.size()) ? kMaterials[static_cast<size_t>(i)].name : "None";
 }
 
 CollectableItems ItemFromName(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) return static_cast<CollectableItems>(i);
-  for (size_t i = 0; i < kCodes.size(); ++i)
-    if (name == kCodes[i]) return static_cast<CollectableItems>(i);
-  // Coin is value 10 while the code table ends at 8, so its code is matched separately.
-  if (name == "in") return CollectableItems::Coin;
+  for (const MaterialRow& row : kMaterials)
+    if (RowMatches(row, name)) return row.item;
   return CollectableItems::None;
 }
 
